`UsageMapEditor` promises that every call reads its row afresh, so that several editors may work on rows of the same page. The test fixture cannot check that promise: it reads back only the middle row, and it treats the other two as neighbours that never change. Extend the tests to cover editors taking turns on the three rows of one page, and two editors sharing one row, including when that row becomes a reference map or its start page moves. Callers that keep several maps on one page depend on this. The existing checks must stay.

The fixture is built around one edited map. `MapUnderTest` takes a single initial list, places it in row 1, and fixes the lists of rows 0 and 2 as {5, 6} and {7}. `readBack` takes no argument and always reads `kEdited`. `expectNeighboursUntouched` then requires rows 0 and 2 to equal, byte for byte, what the constructor wrote. With this fixture, a test can show that one editor leaves its neighbours alone, but it has no way to edit those neighbours and check the result.

That matters because the header of `UsageMapEditor` makes a stronger promise: every call reads the row afresh, so several editors may work on rows of the same page. If an editor later started to remember its row, its start page or its map pages between calls, checks made through a single editor would probably still pass. The fault would appear only when something else changed the row between two calls.

There are two distinct situations to cover. In the first, editors work on different rows of one page and must not disturb each other. In the second, two editors point at the same row, and each must act on what the other has just written. The first is mainly about where bytes are written, and the second is about stale state, so I want separate tests with separate failure messages.

For the first situation the fixture needs a starting list per row. I add a constructor with three lists, and the existing one-list constructor delegates to it with {5, 6} and {7}, so its users get the same page as today. I considered taking a vector of lists instead, but an argument such as `{}` could then mean either an empty list of pages or an empty list of rows, and the call would be ambiguous. Three parameters avoid that, and they match a page that always holds three rows.

`readBack` gets a row parameter that defaults to `kEdited.row`. A call without an argument therefore still reads row 1 through the real reader, and the new test can ask for any row. I keep going through `openPageMemory` and `UsageMap`, because that checks the bytes that reached the page and not an editor's view of them.

The test that counts map pages does so in a loop in its own body. The shared-page test needs the same information for two rows, and it needs the page numbers as well as their count. I move the loop into a fixture function that returns the map pages a row names and still checks that each has the type `kUsageMapType`. The table test then compares the size of that result with `row.mapPages`.

That move also makes the existing check slightly stricter. Today the loop runs only when the expected `row.type` is a reference map, so the count is zero by construction for every inline case. The fixture function looks at the type byte in the row itself. If a case expects an inline row with zero map pages but the editor leaves a reference row, the count now disagrees too. In the opposite mismatch the result is empty, which still fails against a nonzero expected count.

The shared-page test starts from {5, 6}, {3} and {7}, with one editor and one model per row. After each turn it reads back all three rows and compares `pages()` of all three editors with the models. Checking only at the end would be cheaper, but a stray write could then be hidden by a later turn, and the failure would not say which turn caused it. The trace names the row and the step.

The turns are chosen so that the rows take different forms. Row 0 ends with 6, 10 and 511, which fit an inline map of 512 pages. Row 1 gets 600 beside 3, and row 2 gets 700 beside 7. Both spans exceed 512 pages, so both rows become reference maps. Pages 40000 and 40001 lie past the 32736 pages of the first map page, so each of these rows also needs a second one.

The most telling pair of turns concerns page 600. Row 2 adds it while row 1 already lists it, and the call must return true because the two maps are independent. Row 1 then removes it. Under the new checks, row 1 must read back as {3, 40000} and row 2 as {7, 600, 700, 40001}. If the two rows shared a map page, clearing the bit for row 1 would also take page 600 from row 2. At the end I require two map pages per row and four distinct numbers overall. Today `readBack()` would report only row 1, so the loss in row 2 could not be seen through it.

Removals do not reduce the number of map pages, since the editor's header says that removing only clears bits. Row 1 therefore still has two of them after 3 and 600 are gone. The last turn adds page 10 to row 0 again. The model says that nothing changes, so this turn also pins the false return value after the neighbouring rows have been encoded again.

For two editors on one row I use a short sequence of explicit calls, because the order is the point. Starting from {3}, the first editor adds 10 and the second must find it and refuse to add it twice. The second then adds 600, which turns the row into a reference map. The first editor last saw an inline row, yet it must find both 10 and 600 and must be able to add 40000. After the second removes 3, the first must report that there is nothing to remove, and both must list 10, 600 and 40000.

A moved start page deserves its own test, because the row stays inline and only the meaning of its bits changes. From {700}, one editor first looks up 700, and then the other adds 300, which moves the start page to 300. Page 700 is now bit 400, where it was bit 0 before. An editor that kept the old start would look at bit 0 for page 700, and that bit now stands for page 300. Removing 700 through it would leave 700 listed and drop 300. The test expects exactly 300 to remain.

I leave the refusal cases out of this. Neither the headers nor the checks I rely on say what state a row keeps after a refused call, so asserting one would turn a guess into a requirement. I also avoid `contains` for a page far outside an inline row in the shared-page test and compare `pages()` there, because the header states that it lists every page in ascending order. The comments on the edited row and at the top of the tests need adjusting, since rows 0 and 2 are no longer always bystanders.

@@ -1,5 +1,6 @@
 // Usage-map rows edited in place read back as a model set, are re-encoded only
 // when a page falls outside an inline map, and leave their neighbours alone.
+// Editors that share a page or a row work on what the others wrote.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,8 +26,9 @@
 // The rows page under test. Page 1 stays free so the misuse test can put a row there and name it
 // as the global map.
 constexpr uint32_t kMapRowsPage = 2;
-// The edited map is the middle row of three, so rows 0 and 2 sit on either side of any bytes the
-// editor rewrites.
+// The page holds three rows. A test of one map edits the middle row, so rows 0 and 2 sit on either
+// side of any bytes the editor rewrites.
+constexpr uint8_t kRowsOnPage = 3;
 constexpr RowPointer kEdited{kMapRowsPage, 1};
 using usage_map::kPagesPerMapPage;
 
@@ -44,10 +46,15 @@
     MemoryPageStore store{4, "maps.mdb"};
     std::vector<Bytes> rows;
 
-    explicit MapUnderTest(const std::vector<uint32_t>& initial) {
-        // The neighbours keep maps of their own, and `rows` keeps every encoded row so that later
-        // byte comparisons have something to check against.
-        rows = {inlineRow({5, 6}), inlineRow(initial), inlineRow({7})};
+    // For tests of the middle row alone: the neighbours keep small maps of their own.
+    explicit MapUnderTest(const std::vector<uint32_t>& initial)
+        : MapUnderTest({5, 6}, initial, {7}) {}
+    // For tests that edit every row: the pages each one lists at first.
+    MapUnderTest(const std::vector<uint32_t>& row0, const std::vector<uint32_t>& row1,
+                 const std::vector<uint32_t>& row2) {
+        // `rows` keeps every encoded row so that later byte comparisons have something to check
+        // against.
+        rows = {inlineRow(row0), inlineRow(row1), inlineRow(row2)};
         writeRowsPage(store.modify(kMapRowsPage), rows);
     }
     // Finds the row's start through the page's offset table and always takes exactly `kRowSize`
@@ -59,14 +66,31 @@
     }
     // Reads the map through a fresh page source over the store's bytes with the reader's
     // `UsageMap`. This checks what reached the page rather than what the editor remembers.
-    std::set<uint32_t> readBack() const {
+    std::set<uint32_t> readBack(uint8_t row = kEdited.row) const {
         std::unique_ptr<PageSource> source = openPageMemory(store.bytes(), "maps.mdb");
-        UsageMap map = UsageMap::read(*source, kEdited, "edited map");
+        UsageMap map = UsageMap::read(*source, RowPointer{kMapRowsPage, row}, "edited map");
         std::set<uint32_t> pages;
         while (auto page = map.next()) {
             pages.insert(*page);
         }
         return pages;
+    }
+    // The map pages a reference row names, in slot order; none for an inline row. Each page named
+    // must carry the usage-map page type.
+    std::vector<uint32_t> mapPages(uint8_t row) {
+        std::vector<uint32_t> found;
+        std::span<const uint8_t> bytes = rowBytes(row);
+        if (bytes[usage_map::kType] != usage_map::kReference) {
+            return found;
+        }
+        for (size_t slot = 0; slot < usage_map::kMapPageSlots; ++slot) {
+            if (uint32_t page = getU32(bytes, usage_map::mapPageSlotAt(slot)); page != 0) {
+                EXPECT_EQ(store.read(page)[jet::page::kType], jet::page::kUsageMapType)
+                    << "map page " << page;
+                found.push_back(page);
+            }
+        }
+        return found;
     }
     // Rows 0 and 2 must match, byte for byte, what the constructor wrote.
     void expectNeighboursUntouched() {
@@ -125,18 +149,7 @@
         if (row.type == usage_map::kInline) {
             EXPECT_EQ(getU32(bytes, usage_map::kStartPage), row.start);
         }
-        size_t mapPages = 0;
-        // For a reference row, each nonzero map-page slot is counted, and the page it names must
-        // carry the usage-map page type.
-        for (size_t slot = 0; row.type == usage_map::kReference && slot < usage_map::kMapPageSlots;
-             ++slot) {
-            if (uint32_t page = getU32(bytes, usage_map::mapPageSlotAt(slot)); page != 0) {
-                ++mapPages;
-                EXPECT_EQ(map.store.read(page)[jet::page::kType], jet::page::kUsageMapType)
-                    << "map page " << page;
-            }
-        }
-        EXPECT_EQ(mapPages, row.mapPages);
+        EXPECT_EQ(map.mapPages(kEdited.row).size(), row.mapPages);
         map.expectNeighboursUntouched();
     }
 }
@@ -166,6 +179,88 @@
         }
         map.expectNeighboursUntouched();
     }
+}
+
+// One editor per row of the same page, taking turns. All three rows are checked after every turn,
+// so a turn that spills into another row fails where it happens.
+TEST(UsageMapEditor, EditorsOfNeighbouringRowsTakeTurns) {
+    struct Turn {
+        uint8_t row;
+        int64_t step;  // signed as in `MapCase`
+    };
+    // Row 0 stays inline. Rows 1 and 2 become reference maps at 600 and 700 and get a second map
+    // page at 40000 and 40001. Both list page 600 for a while; removing it from row 1 must leave
+    // it in row 2. The last turn adds a page that row 0 lists already.
+    const Turn turns[] = {
+        {0, +10},  {1, +600}, {2, +700}, {0, -5}, {1, +40000}, {2, +40001},
+        {2, +600}, {1, -600}, {0, +511}, {2, -7}, {1, -3},     {0, +10},
+    };
+    MapUnderTest map({5, 6}, {3}, {7});
+    std::set<uint32_t> models[kRowsOnPage] = {{5, 6}, {3}, {7}};
+    std::vector<UsageMapEditor> editors;
+    for (uint8_t row = 0; row < kRowsOnPage; ++row) {
+        editors.emplace_back(map.store, RowPointer{kMapRowsPage, row}, "pages of table 'T'");
+    }
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("row " + std::to_string(turn.row) + " step " + std::to_string(turn.step));
+        auto page = static_cast<uint32_t>(turn.step < 0 ? -turn.step : turn.step);
+        std::set<uint32_t>& model = models[turn.row];
+        UsageMapEditor& editor = editors[turn.row];
+        bool changes = turn.step > 0 ? model.insert(page).second : model.erase(page) == 1;
+        EXPECT_EQ(turn.step > 0 ? editor.add(page) : editor.remove(page), changes);
+        for (uint8_t row = 0; row < kRowsOnPage; ++row) {
+            EXPECT_EQ(map.readBack(row), models[row]) << "reading row " << int(row);
+            std::vector<uint32_t> expected(models[row].begin(), models[row].end());
+            EXPECT_EQ(editors[row].pages(), expected) << "listing row " << int(row);
+        }
+    }
+    EXPECT_EQ(map.rowBytes(0)[usage_map::kType], usage_map::kInline);
+    // Rows 1 and 2 cover the same runs of pages, each through two map pages of its own.
+    std::vector<uint32_t> ofRow1 = map.mapPages(1);
+    std::vector<uint32_t> ofRow2 = map.mapPages(2);
+    EXPECT_EQ(ofRow1.size(), 2u);
+    EXPECT_EQ(ofRow2.size(), 2u);
+    std::set<uint32_t> distinct(ofRow1.begin(), ofRow1.end());
+    distinct.insert(ofRow2.begin(), ofRow2.end());
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(UsageMapEditor, EditorsOfOneRowSeeEachOthersChanges) {
+    MapUnderTest map({3});
+    UsageMapEditor one(map.store, kEdited, "pages of table 'T'");
+    UsageMapEditor two(map.store, kEdited, "pages of table 'T'");
+    EXPECT_TRUE(one.add(10));
+    EXPECT_TRUE(two.contains(10));
+    EXPECT_FALSE(two.add(10));
+    // `two` turns the row into a reference map; `one` last saw it inline.
+    EXPECT_TRUE(two.add(600));
+    EXPECT_EQ(map.rowBytes(kEdited.row)[usage_map::kType], usage_map::kReference);
+    EXPECT_TRUE(one.contains(10));
+    EXPECT_TRUE(one.contains(600));
+    EXPECT_TRUE(one.add(40000));
+    EXPECT_TRUE(two.remove(3));
+    EXPECT_FALSE(one.remove(3));
+    const std::vector<uint32_t> expected{10, 600, 40000};
+    EXPECT_EQ(one.pages(), expected);
+    EXPECT_EQ(two.pages(), expected);
+    EXPECT_EQ(map.readBack(), std::set<uint32_t>(expected.begin(), expected.end()));
+    map.expectNeighboursUntouched();
+}
+
+// Moving the start page gives every bit of an inline row a new meaning. With the old start, `one`
+// would take page 300's bit for page 700's.
+TEST(UsageMapEditor, MovedStartPageHoldsForTheOtherEditor) {
+    MapUnderTest map({700});
+    UsageMapEditor one(map.store, kEdited, "pages of table 'T'");
+    UsageMapEditor two(map.store, kEdited, "pages of table 'T'");
+    EXPECT_TRUE(one.contains(700));
+    EXPECT_TRUE(two.add(300));
+    EXPECT_EQ(getU32(map.rowBytes(kEdited.row), usage_map::kStartPage), 300u);
+    EXPECT_TRUE(one.contains(700));
+    EXPECT_TRUE(one.remove(700));
+    EXPECT_EQ(two.pages(), std::vector<uint32_t>{300});
+    EXPECT_EQ(map.readBack(), std::set<uint32_t>{300});
+    map.expectNeighboursUntouched();
 }
 
 TEST(UsageMapEditor, MisuseAndDamageAreRefusedNamingTheFile) {
